The SMTP socket should count only the newest host look-up. Today, if LookupHost is called again before the first answer arrives, both answers are reported and the older one can set the address. An answer can also arrive after CloseSocket or Finish. A blank name leaves the previous host's address in place, and an answer without any address is reported as success when Qt gives no error.

Replaced or ended look-ups should stay silent, a blank name should leave no host found, and an answer without an address should be a failure, 11004 when Qt itself reports no error. Otherwise the dialog could connect to the wrong host.

The socket keeps a single lookupId_, but it does not use that id to decide whose answer it is handling. LookupHost stores the id that QHostInfo::lookupHost returns, and the destructor passes it to QHostInfo::abortHostLookup. LookedUp accepts whatever QHostInfo arrives, sets lookupId_ to -1, fills address_ and emits HostLookedUp. This is correct as long as exactly one look-up is started and its answer is awaited before anything else happens.

The first weak case is a second LookupHost while the first is still running. The new id overwrites the old one, and nobody aborts the earlier look-up. Both answers then reach LookedUp, in whichever order the resolver finishes them. If the older answer comes last, address_ ends up holding the host that the user has already replaced, and HostFound says true for it.

There is a secondary effect in the same case. When the older answer comes first, LookedUp sets lookupId_ to -1 although the newer look-up is still in progress. From that moment the destructor believes that nothing is running and skips its abort. So the id is wrong exactly when it would be needed.

The second weak case is ending the work early. CloseSocket only calls disconnectFromHost, and Finish only aborts the TCP socket with its signals blocked. Neither touches the look-up, because the look-up does not belong to the QTcpSocket. An answer that arrives after Finish is still emitted as HostLookedUp. The e-mail dialog calls both Finish and Connect on this object, and it probably calls Connect in response to HostLookedUp, so a late answer could start a connection that was just given up.

The third case is a blank name. LookupHost returns false before it reaches address_.clear(), so an address from an earlier look-up survives the refusal. HostFound then still answers true, although the name just given was not accepted. Clearing before the blank check fixes this, and the return value stays false, which the dialog tests for.

The last case is an answer that carries no address. LookedUp derives lastError_ from info.error() alone, so an empty address list together with QHostInfo::NoError gives 0, while address_ stays null. The header promises that 0 means the look-up found the host. Qt probably sets an error itself in most such situations, but addresses() is allowed to be empty, and the number should agree with HostFound regardless.

For the first two cases, calling abortHostLookup everywhere is the obvious remedy, but it is not sufficient. A result that Qt has already queued for delivery can still arrive after the abort, and a result taken from Qt's look-up cache is probably queued almost immediately. LookedUp therefore has to compare info.lookupId() with lookupId_ and return when they differ. The comparison alone would give correct signals, but the abort is still worthwhile because it spares the resolver work that nobody wants.

The abort and the reset to -1 must always go together, otherwise the comparison would still accept the abandoned answer. I put them into one small function in the anonymous namespace that takes the id by reference. The destructor, LookupHost, CloseSocket and Finish all call it. A private member would read slightly better, but it would require a change to the header, and a free function does the job without one. A generation counter would need a new member too, and it would only duplicate the id that Qt already supplies.

Take LookupHost with 127.0.0.1 followed at once by LookupHost with 127.0.0.2. At present both answers are handled, so HostLookedUp(0) is emitted twice, and AddressText gives 127.0.0.1 after the first of them if the answers come in order. With the new behaviour the second call abandons the first id, and the first answer no longer matches lookupId_. HostLookedUp(0) is emitted once, and AddressText gives 127.0.0.2.

For the answer without an address, suppose info.error() is NoError and the list is empty. The present code sets lastError_ to 0 and emits HostLookedUp(0), while HostFound is false. The new code reports 11004, which separates a known name without an address from the 11001 that stands for a reported look-up error. When Qt does report an error, the number stays 11001, and any address in that answer is still kept.

I also move the choice of address out of LookedUp into its own function. The rule does not change: the first IPv4 address wins, otherwise the first address of any kind, and a null address if the list is empty. LookedUp then reads as a check of the id followed by two results taken from the same answer. The check must come before anything is assigned, because an abandoned answer must not alter address_, lastError_ or the id of the look-up that is still running.

A handler of HostLookedUp may itself call LookupHost, Connect or Finish. This remains safe, because lookupId_ is already -1 before the signal goes out and the emit is still the last statement in LookedUp. CloseSocket and Finish leave a completed look-up alone: with lookupId_ at -1 the abandoning function returns at once, and address_ keeps its value. CloseSocket during a look-up simply ends quietly, since no connection exists that could report its closing.

One consequence deserves a check in the dialog. After Finish or CloseSocket no HostLookedUp follows, so any code that waits for it to re-enable a button must not depend on it. It also remains to be checked that the handler treats any non-zero number as a failure and does not compare with 11001 only. The comment at the top of the file should state these rules, because they are part of how the class is meant to be used.

Tests should start two look-ups of numeric addresses in a row and expect one HostLookedUp with the second address. Another should call Finish directly after LookupHost, run the event loop for a while and expect no signal, and the same should be done for CloseSocket. A third should complete a look-up, pass a blank name, and expect false from both LookupHost and HostFound. The case with an empty address list is hard to provoke through the public interface, so I would rely on reading the code there.

@@ -2,8 +2,12 @@
  * Wraps a QTcpSocket and a QHostInfo look-up for the e-mail dialog and turns Qt's socket errors
  * into sockets error numbers and English sentences. The order of use is LookupHost, the
  * HostLookedUp signal, Connect, then SocketEvent signals with SendLine and ReadAvailable, ending
- * with CloseSocket or Finish. Failures other than the server closing are shown in a message box
- * and then reported with SocketFailed; the last error number stays for ErrorText.
+ * with CloseSocket or Finish. Only the newest look-up counts: LookupHost replaces the one before
+ * it, CloseSocket and Finish give up the one still running, and a look-up given up is not answered
+ * with HostLookedUp. A look-up that ends without an address is a failure too. Look-up failures are
+ * reported with HostLookedUp alone. Failures of the connection other than the server closing are
+ * shown in a message box and then reported with SocketFailed; the last error number stays for
+ * ErrorText.
  */
 #include "smtpsocket.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("Unknown Error Occured.");
+
+// Stands in place of a look-up id while no look-up is running; Qt gives out no negative ids.
+constexpr int kNoLookup = -1;
+
+// The numbers a look-up fails with: Qt reported an error, or it reported none but the answer holds
+// no address to connect to.
+constexpr int kHostNotFound = 11001;
+constexpr int kNoAddress = 11004;
 
 const std::map<int, QString>& ErrorTexts()
 {
@@ -67,6 +79,40 @@
     return texts;
 }
 
+// Gives up the look-up with this id, if one is running. Qt may have queued the answer already, and
+// the abort does not take that back, so the id is forgotten as well: LookedUp accepts only the
+// answer that carries the id still waited for.
+void AbandonLookup(int& lookupId)
+{
+    if (lookupId == kNoLookup)
+        return;
+    QHostInfo::abortHostLookup(lookupId);
+    lookupId = kNoLookup;
+}
+
+// The first IPv4 address, else the first there is; a null address when the answer holds none.
+QHostAddress PreferredAddress(const QHostInfo& info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    if (addresses.isEmpty())
+        return QHostAddress();
+    return addresses.constFirst();
+}
+
+// The number HostLookedUp reports for an answer. Every error from Qt is 11001, the host-not-found
+// number. An answer without error and without address is 11004, because 0 promises that there is a
+// host to connect to.
+int LookupErrorCode(const QHostInfo& info)
+{
+    if (info.error() != QHostInfo::NoError)
+        return kHostNotFound;
+    return info.addresses().isEmpty() ? kNoAddress : 0;
+}
+
 }  // namespace
 
 QString SocketErrorText(int code)
@@ -112,10 +158,9 @@
 
 _TSocket::~_TSocket()
 {
-    // Abandons a look-up still running, so its result is not delivered to an object being
-    // destroyed.
-    if (lookupId_ >= 0)
-        QHostInfo::abortHostLookup(lookupId_);
+    // A look-up still running has nobody left to answer, so its result is not delivered to an
+    // object being destroyed.
+    AbandonLookup(lookupId_);
     // Disconnected first, so the abort emits no CloseEvent and shows no error box while the object
     // is going away.
     socket_->disconnect(this);
@@ -124,31 +169,30 @@
 
 bool _TSocket::LookupHost(const QString& name)
 {
-    if (name.trimmed().isEmpty())
+    // The new name replaces the earlier one even when it is blank. A look-up still running is given
+    // up, so its answer cannot pass for the answer to this name.
+    AbandonLookup(lookupId_);
+    // Cleared at once, so HostFound is false until the new answer comes, and stays false after a
+    // blank name.
+    address_.clear();
+    const QString host = name.trimmed();
+    if (host.isEmpty())
         return false;
-    // Cleared at once, so HostFound is false until the new answer comes.
-    address_.clear();
-    lookupId_ = QHostInfo::lookupHost(name.trimmed(), this, &_TSocket::LookedUp);
+    lookupId_ = QHostInfo::lookupHost(host, this, &_TSocket::LookedUp);
     return true;
 }
 
 void _TSocket::LookedUp(const QHostInfo& info)
 {
-    // The look-up is over, and the destructor must not abort it.
-    lookupId_ = -1;
-    address_.clear();
-    // The first IPv4 address, else the first there is.
-    for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            address_ = address;
-            break;
-        }
-    }
-    if (address_.isNull() && !info.addresses().isEmpty())
-        address_ = info.addresses().constFirst();
-    // Every look-up error is reported as 11001, the host-not-found number; any address found is
-    // kept whatever the error.
-    lastError_ = info.error() == QHostInfo::NoError ? 0 : 11001;
+    // The late answer to a look-up given up earlier. It is dropped before anything is assigned, so
+    // it disturbs neither the address nor the look-up that may be running now.
+    if (info.lookupId() != lookupId_)
+        return;
+    // The look-up is over, and there is nothing left to give up.
+    lookupId_ = kNoLookup;
+    // Any address found is kept whatever the error.
+    address_ = PreferredAddress(info);
+    lastError_ = LookupErrorCode(info);
     emit HostLookedUp(lastError_);
 }
 
@@ -170,12 +214,17 @@
 
 void _TSocket::CloseSocket()
 {
+    // Closing during the look-up ends that too; there is no connection yet, so no CloseEvent comes.
+    AbandonLookup(lookupId_);
     // Qt sends what is still queued before closing; the close then arrives as CloseEvent.
     socket_->disconnectFromHost();
 }
 
 void _TSocket::Finish()
 {
+    // The look-up is not part of the socket, so the abort below would leave it running and its
+    // answer would still be reported.
+    AbandonLookup(lookupId_);
     // Dropped on purpose: nothing to tell the user.
     const QSignalBlocker quiet(socket_);
     socket_->abort();
